When `enqueue()` turns an upload away unexpectedly, the `hold()` helper and the checks of the byte bound and the waiting-devices bound in the access manager tests report the reason in a form nobody can read, and `hold()` does not say which device was affected. Make those failures name the reason, and the device in `hold()`. Also cover the limit on uploads waiting from a single device, including that a refusal leaves the waiting uploads alone, and pin the text that belongs to each refusal, since senders are answered with it.

`hold()` compares the result of `enqueue()` directly with `std::nullopt`, and the checks of the byte bound and of the waiting-devices bound compare it directly with a `HoldRefusal` value. These comparisons are correct, but their failure output is poor. `HoldRefusal` is a scoped enum, and its header declares no stream operator or googletest printer for it. googletest therefore falls back to dumping the bytes of the value, and whoever reads the failure has to count enumerators in the header to learn which bound was hit.

The problem is worst in `hold()`, because it is a helper. A failed assertion inside it reports the line of the helper and not the line of the caller, and `hold()` is called in loops over many devices. With the present line, a failure says neither which device was refused nor, in words, why. Both facts are at hand when the check runs: `u.deviceID` is in the argument and the refusal is the return value.

`refusalText()` looks like the obvious way to make the reason readable, but it does not separate the cases. Its contract is one text for too many devices and one shared text for the other two refusals. If the checks compared that text, a byte-bound test would also accept `tooManyFromDevice`, which would make it weaker than it is today. I therefore want a small function in the test's anonymous namespace that maps each outcome to the enumerator's own name and maps an empty optional to "held". The names are distinct, so comparing them is exactly as strict as comparing the enum values.

A `PrintTo` overload for `HoldRefusal` would be another route, and it would leave the comparisons as they are. However, it would have to live in namespace `vesker` to be found by argument-dependent lookup, and other test files linked into the same program probably print the same type. One file having the overload and another lacking it would give two different instantiations of the same googletest template. A local function that returns `std::string` avoids that question, and googletest prints such strings readably.

Take the last photo for `kTablet` in the byte-bound test, which must be refused with `tooManyBytes`. If it were refused with `tooManyFromDevice` instead, the present check would print two four-byte objects, 01 and 00 in their first byte on a little-endian machine. The new check would print "tooManyFromDevice" against "tooManyBytes". Similarly, if `hold()` were refused for `device-7` because of the devices bound, it would now show "tooManyDevices" against "held", followed by the id `device-7`.

Of the three refusals, the byte test and the devices test cover two. The third, `tooManyFromDevice`, deserves its own case beside them. The test fills one device up to `kMaxHeldPerDevice`, which is 20, with uploads that carry no image data, so the byte bound cannot interfere. The 21st upload must be refused by name, and the device's pending count must still be 20. An upload of another device must still be held, which shows that the limit belongs to the device and not to the whole list.

The same test then approves the phone with `GrantDuration::once`. Exactly 20 uploads must come out through `uploadAccepted`, so the refused one was not stored in addition to them. After that the phone must be able to have an upload held again, because an answer ends its waiting. I write the bound as the constant rather than as 20, so that a deliberate change of the limit does not break the test.

The texts need a check of their own, because the checks by name do not say anything about what a sender reads. Each refusal is answered with status 503 and its text, so a mix-up would mislead the person at the phone. The test pins "Too many uploads waiting for approval" for `tooManyFromDevice` and `tooManyBytes`, and "Too many waiting" for `tooManyDevices`. For a value outside the enum, the naming function returns "unknown refusal", which matches no expectation, so a future enumerator that is forgotten there makes a check fail rather than pass.

@@ -21,6 +21,23 @@
 
 const QString kPhone = QStringLiteral("phone-1");
 const QString kTablet = QStringLiteral("tablet-2");
+
+// What enqueue() answered, by name, so that a failed check can be read: refusalText() gives two
+// of the refusals the same text.
+std::string holdAnswer(const std::optional<HoldRefusal>& refusal)
+{
+    if (!refusal)
+        return "held";
+    switch (*refusal) {
+    case HoldRefusal::tooManyFromDevice:
+        return "tooManyFromDevice";
+    case HoldRefusal::tooManyBytes:
+        return "tooManyBytes";
+    case HoldRefusal::tooManyDevices:
+        return "tooManyDevices";
+    }
+    return "unknown refusal";
+}
 
 class AccessManagerTest : public ::testing::Test {
 protected:
@@ -65,7 +82,10 @@
             .note = note};
     }
 
-    void hold(const PendingUpload& u) { ASSERT_EQ(m_access->enqueue(u), std::nullopt); }
+    void hold(const PendingUpload& u)
+    {
+        ASSERT_EQ(holdAnswer(m_access->enqueue(u)), "held") << u.deviceID.toStdString();
+    }
 
     // The stored list under `key` as JSON records, decoded from its data value.
     QJsonArray stored(const char* key) const
@@ -387,11 +407,32 @@
     const QByteArray photo(60 * 1024 * 1024, 'x');
     for (int i = 0; i < 8; ++i)
         hold(upload(QStringLiteral("device-%1").arg(i), {}, photo));
-    EXPECT_EQ(m_access->enqueue(upload(kTablet, {}, photo)), HoldRefusal::tooManyBytes);
+    EXPECT_EQ(holdAnswer(m_access->enqueue(upload(kTablet, {}, photo))), "tooManyBytes");
     hold(upload(kTablet, "a small text still fits"));
     m_access->deny("device-0");
     hold(upload(kTablet, {}, photo));
-    EXPECT_EQ(m_access->enqueue(upload(kTablet, {}, photo)), HoldRefusal::tooManyBytes);
+    EXPECT_EQ(holdAnswer(m_access->enqueue(upload(kTablet, {}, photo))), "tooManyBytes");
+}
+
+TEST_F(AccessManagerTest, UploadsOfOneDeviceAreBoundedAndARefusalLeavesThoseThatWait)
+{
+    reset("ask");
+    for (qsizetype i = 0; i < kMaxHeldPerDevice; ++i)
+        hold(upload(kPhone));
+    EXPECT_EQ(holdAnswer(m_access->enqueue(upload(kPhone))), "tooManyFromDevice");
+    EXPECT_EQ(m_access->deviceStatus(kPhone).pending, kMaxHeldPerDevice);
+    hold(upload(kTablet, "another device still finds room"));
+    m_access->approve(kPhone, "Phone", GrantDuration::once);
+    EXPECT_EQ(m_accepted.size(), kMaxHeldPerDevice);
+    hold(upload(kPhone, "after the answer"));
+}
+
+TEST(HoldRefusal, TheTextTellsTooManyDevicesFromTooManyUploads)
+{
+    const QString uploads = QStringLiteral("Too many uploads waiting for approval");
+    EXPECT_EQ(refusalText(HoldRefusal::tooManyFromDevice), uploads);
+    EXPECT_EQ(refusalText(HoldRefusal::tooManyBytes), uploads);
+    EXPECT_EQ(refusalText(HoldRefusal::tooManyDevices), QStringLiteral("Too many waiting"));
 }
 
 TEST_F(AccessManagerTest, WaitingDevicesAreBoundedButAWaitingOneMayAddMore)
@@ -399,7 +440,7 @@
     reset("ask");
     for (qsizetype i = 0; i < kMaxWaitingDevices; ++i)
         hold(upload(QStringLiteral("device-%1").arg(i)));
-    EXPECT_EQ(m_access->enqueue(upload(kTablet)), HoldRefusal::tooManyDevices);
+    EXPECT_EQ(holdAnswer(m_access->enqueue(upload(kTablet))), "tooManyDevices");
     hold(upload(QStringLiteral("device-0"), "a second upload of a waiting device"));
     EXPECT_EQ(m_access->waitingDevices(), kMaxWaitingDevices);
     EXPECT_EQ(m_access->pendingGroups(3).size(), 3);
